The command line tests only show build succeeding on JSON that export has just written. A briefing that somebody types by hand appears only in cases where build must refuse it, so a fault in what build accepts could go unnoticed. Please cover hand-written JSON as well: different layouts and spellings of one briefing, several kinds of content including the largest permitted number of notes, and agreement between build, check and export afterwards. Also cover a successful build or export replacing an existing output file, and a rebuilt script exporting to the same JSON again.

The tests start a successful build from one kind of input only. In roundTrip, export writes a JSON file from a script that the editor produced, and build turns that file back into the script. This is a strong check on those scripts, but the JSON always has the layout that export chooses. JSON written by hand goes to build only in buildRefuses, where every row expects an error.

That leaves a gap in the direction a person or a generating script would use. Somebody writes a briefing as JSON, builds it, and then probably checks the result. If build became too strict about spacing, field order or escapes, the round trip would still pass, because export never varies those things. The refusal rows would pass too, as long as each still got the particular error it wants.

The limit on notes shows the same problem in a small form. The present row passes 256 notes and expects the message that a briefing script holds at most 255 notes. Suppose the limit were wrongly applied one note too early. With 256 notes the error would still appear with the same text, so the row would pass. Only an accepted briefing with 255 notes can pin the other side of that boundary.

I therefore want a data-driven test called buildAccepts as the counterpart of buildRefuses. Each row holds a JSON briefing and the summary line that check should print for the script. The test runs build, then check, then export in one temporary folder. Build must be silent and give status 0, check must start with the expected summary, and export must return the same briefing.

I consider comparing each built script with an expected script file, but that would need a new data file for almost every row. Spelling the script text out in the test would also mean guessing the editor's exact format for new content. Check and export already describe a script in terms of side, counts, titles and texts. Using them keeps the expectations readable, and it tests that the three commands agree with each other.

For the export step, a byte comparison with the input would be wrong, because the hand-written JSON sits on one line and export lays its output out over several lines. I parse both sides with QJsonDocument and print them in its compact form. QJsonObject keeps its keys sorted, so field order and spacing drop out while the order of the notes and tasks stays significant. A failure still shows two readable byte arrays.

For the check step I compare just the length of the summary, including its newline. The rows are about what build accepts, and a warning printed after the summary is a separate matter. The first line still fixes the side, the singular or plural counts, and the current task. For two notes on the WEST side with no task, it must be "in.sqf: WEST, 2 notes, 0 tasks, no current task".

The content rows should cover things that can go wrong in translation: line breaks, quotes, the symbols for a lone CR and a lone LF, and characters that Windows-1252 has outside ASCII. The present refusal row uses U+03A9, which that code page lacks. An accepted row with U+00E9 and U+20AC complements it, because both characters exist there. I also want a current task in the middle of the list, and two tasks that share the current title.

Layout deserves a separate test, because there the exact script is known. The briefing in worked_example.sqf can be written in several ways, and each of them has to build the same bytes. I use one line, compact form with sorted fields, indented form, CR LF line ends, and blank lines with tabs. A further row writes the first letter of the current task as an escape, so currentTask holds \u0048old the town while the task title holds Hold the town. Both decode to the same string, so build has to match them after decoding.

Replacing files is the other half of what the tests miss. In exportShowsTheBriefingAsJson, old.json holds "old", a failed export runs, and the file must still hold "old". No check follows for an export that succeeds. With the new lines, a good export of worked_example.sqf goes to the same path, and old.json must then hold exactly the bytes that the same export prints to standard output.

For build, I fill out.sqf with the expected script followed by 1000 extra bytes. If the program wrote over the start of the file without truncating it, those bytes would remain at the end and the comparison would fail. A short placeholder such as "old" could not reveal that. The same test checks that in.json is unchanged and that no in.sqf appears, since -o names the target.

The round trip can gain a step at little cost. After build has recreated the script, exporting that script should give the JSON file that build read. The script comparison just before it already shows that the bytes match, so this mainly pins that the file export wrote with -o equals what a later export prints. It covers each of the editor scripts, whereas the replacement check covers one.

The new rows need many title and text objects, and writing each as an escaped C++ string is hard to read. A small entry function takes the two strings and returns the object, and entries repeats a short one a given number of times. The refusal rows with well-formed objects can use them as well. For instance, entry("Hold fast", "") yields the same bytes as the present literal, and entries(256) yields the same list as the present loop. Their inputs and expected errors therefore stay as they are.

The strings passed to entry remain JSON source, so a line break is still written as a backslash and an n, and the comment should say so. I leave the refusal of an empty briefing or of other limits alone, because I have no firm basis for an expectation there. The cases I add follow from the formats and messages that the tests already fix, although the suite still has to be run to confirm them.

@@ -47,6 +47,20 @@
   file.write(bytes);
 }
 
+// One note or task in the form briefing takes it. Title and text are put between the quotes as
+// they are, so a line break or a quote inside them must already be a JSON escape.
+QByteArray entry(const QByteArray& title, const QByteArray& text) {
+  return "{\"title\": \"" + title + "\", \"text\": \"" + text + "\"}";
+}
+
+// The same short entry, count times over, for the limit on how many notes a script holds.
+QByteArray entries(int count) {
+  QByteArray list = entry("N", "n");
+  for (int i = 1; i < count; ++i)
+    list += ", " + entry("N", "n");
+  return list;
+}
+
 // Assembles a briefing from raw JSON fragments: side and current must already be JSON values (a
 // quoted string or null), and notes and tasks are comma-separated object texts put inside the
 // brackets. For example briefing("\"WEST\"", "null", "", "") gives {"side": "WEST", "currentTask":
@@ -57,6 +71,19 @@
          tasks + "]}";
 }
 
+// The briefing of worked_example.sqf as somebody might type it, all on one line.
+QByteArray workedExample() {
+  return briefing("\"EAST\"", "\"Hold the town\"", entry("Intel", "Line one\\nLine two"),
+                  entry("Take the bridge", "Cross at dawn.") + ", " + entry("Hold the town", "Dig in."));
+}
+
+// A JSON text without its layout: no spaces between the tokens, the fields of each object in
+// alphabetical order and one spelling for each character. Two texts that hold the same briefing
+// come out equal, while the order of notes and tasks still counts.
+QByteArray plain(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
 // The scripts the editor writes (lone_breaks holds lone CRs and LFs, as read
 // from a hand-edited script and saved again).
 const char* const kEditorScripts[] = {"worked_example",  "saved_by_clicks",   "editor_after_edits",
@@ -78,6 +105,11 @@
   void exportShowsTheBriefingAsJson();
   void roundTrip_data();
   void roundTrip();
+  void buildAccepts_data();
+  void buildAccepts();
+  void buildReadsAnyLayout_data();
+  void buildReadsAnyLayout();
+  void buildReplacesTheOldScript();
   void buildRefuses_data();
   void buildRefuses();
 };
@@ -181,7 +213,8 @@
 }
 
 // Export is checked byte for byte on one script, then through a JSON parse for the null and
-// lone-break cases, then for leaving an existing output file alone when it fails.
+// lone-break cases, then for leaving an existing output file alone when it fails and replacing it
+// when it succeeds.
 void tst_cli::exportShowsTheBriefingAsJson() {
   // Lists in editor order, "\n" for a line break, a quote as JSON writes it,
   // null for no current task.
@@ -219,6 +252,12 @@
   QCOMPARE(r.status, 1);
   QVERIFY2(r.err.startsWith("read_tasks_past_32767.sqf: error: Err # 6 - "), r.err);
   QCOMPARE(contents(dir.filePath("old.json")), QByteArray("old"));
+
+  // A good export to the same file replaces it with the bytes that standard output would get.
+  const QByteArray shown = run({"export", "worked_example.sqf"}).out;
+  r = run({"export", "worked_example.sqf", "-o", dir.filePath("old.json")});
+  QCOMPARE(r.status, 0);
+  QCOMPARE(contents(dir.filePath("old.json")), shown);
 }
 
 void tst_cli::roundTrip_data() {
@@ -228,7 +267,7 @@
 }
 
 // Export and then build must give back the editor's script byte for byte, whether build writes the
-// default file or writes to standard output.
+// default file or writes to standard output. Exporting the built script must give back the JSON.
 void tst_cli::roundTrip() {
   QFETCH(QString, name);
   const QByteArray script = contents(QStringLiteral(QUILLFORT_TEST_DATA "/") + name + ".sqf");
@@ -244,10 +283,121 @@
   QCOMPARE(r.out + r.err, QByteArray());
   QCOMPARE(contents(dir.filePath(name + ".sqf")), script);
 
+  // The script just built exports to the very JSON it was built from.
+  r = run({"export", name + ".sqf"}, dir.path());
+  QCOMPARE(r.out, contents(json));
+  QCOMPARE(r.status, 0);
+
   // Run from the default folder, so the JSON is given by its full path.
   r = run({"build", json, "-o", "-"});
   QCOMPARE(r.out, script);
   QCOMPARE(r.status, 0);
+}
+
+// Rows of hand-written JSON and the summary line check must print for the script built from it.
+void tst_cli::buildAccepts_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QByteArray>("summary");
+
+  QTest::newRow("notes and tasks")
+      << workedExample() << QByteArray("in.sqf: EAST, 1 note, 2 tasks, current task \"Hold the town\"\n");
+  // The export at the end of the test shows that the two notes keep their order.
+  QTest::newRow("notes only")
+      << briefing("\"WEST\"", "null", entry("First", "one") + ", " + entry("Second", "two"), "")
+      << QByteArray("in.sqf: WEST, 2 notes, 0 tasks, no current task\n");
+  QTest::newRow("tasks only, none current")
+      << briefing("\"CIVILIAN\"", "null", "", entry("Wait", "Stay inside.") + ", " + entry("Leave", "Go north."))
+      << QByteArray("in.sqf: CIVILIAN, 0 notes, 2 tasks, no current task\n");
+  QTest::newRow("the middle task is current")
+      << briefing("\"EAST\"", "\"Second\"", "",
+                  entry("First", "one") + ", " + entry("Second", "two") + ", " + entry("Third", "three"))
+      << QByteArray("in.sqf: EAST, 0 notes, 3 tasks, current task \"Second\"\n");
+  // A title that two tasks share is still the title of a task, so it may be the current one.
+  QTest::newRow("two tasks share the current title")
+      << briefing("\"RESISTANCE\"", "\"Hold\"", "", entry("Hold", "the bridge") + ", " + entry("Hold", "the town"))
+      << QByteArray("in.sqf: RESISTANCE, 0 notes, 2 tasks, current task \"Hold\"\n");
+  QTest::newRow("quotes and blank lines in a text")
+      << briefing("\"WEST\"", "null", entry("Orders", "Say \\\"go\\\" and wait.\\n\\n\\nThen move."), "")
+      << QByteArray("in.sqf: WEST, 1 note, 0 tasks, no current task\n");
+  // The symbols stand for a lone CR and a lone LF in the script and come back as symbols.
+  QTest::newRow("symbols for lone breaks")
+      << briefing("\"CIVILIAN\"", "null", entry("Breaks", "one\u240Dtwo\u240Athree"), "")
+      << QByteArray("in.sqf: CIVILIAN, 1 note, 0 tasks, no current task\n");
+  // Outside ASCII, but both characters are in Windows-1252.
+  QTest::newRow("characters of the code page")
+      << briefing("\"WEST\"", "\"Pay\"", "", entry("Pay", "The caf\u00e9 wants 5 \u20ac."))
+      << QByteArray("in.sqf: WEST, 0 notes, 1 task, current task \"Pay\"\n");
+  // The last count that fits; buildRefuses has the one past it.
+  QTest::newRow("255 notes") << briefing("\"WEST\"", "null", entries(255), "")
+                             << QByteArray("in.sqf: WEST, 255 notes, 0 tasks, no current task\n");
+}
+
+// Takes a briefing that starts as JSON through all three commands: build writes the script, check
+// sums it up and export gives the same briefing back.
+void tst_cli::buildAccepts() {
+  QFETCH(QByteArray, json);
+  QFETCH(QByteArray, summary);
+  QTemporaryDir dir;
+  save(dir.filePath("in.json"), json);
+
+  // The output comes before the status, so a refusal shows its message in the failure.
+  Run r = run({"build", "in.json"}, dir.path());
+  QCOMPARE(r.out + r.err, QByteArray());
+  QCOMPARE(r.status, 0);
+
+  // Only the summary line is compared, since findings after it are the business of check_data.
+  r = run({"check", "in.sqf"}, dir.path());
+  QCOMPARE(r.out.left(summary.size()), summary);
+  QCOMPARE(r.status, 0);
+
+  // Export has a layout of its own, so both sides are compared without any.
+  r = run({"export", "in.sqf"}, dir.path());
+  QCOMPARE(plain(r.out), plain(json));
+  QCOMPARE(r.status, 0);
+}
+
+// One briefing, that of worked_example.sqf, in several layouts and spellings.
+void tst_cli::buildReadsAnyLayout_data() {
+  QTest::addColumn<QByteArray>("json");
+
+  const QByteArray oneLine = workedExample();
+  const QByteArray indented = QJsonDocument::fromJson(oneLine).toJson(QJsonDocument::Indented);
+  QTest::newRow("one line") << oneLine;
+  QTest::newRow("no spaces, fields in alphabetical order") << plain(oneLine);
+  QTest::newRow("indented") << indented;
+  QTest::newRow("CR LF line ends") << QByteArray(QByteArray(indented).replace("\n", "\r\n"));
+  QTest::newRow("blank lines and tabs")
+      << QByteArray(QByteArray(indented).replace("\n", "\n\n").replace("    ", "\t"));
+  // Only currentTask gets the escape, so it matches its task's title only once it is decoded.
+  QTest::newRow("a letter written as an escape")
+      << QByteArray(QByteArray(oneLine).replace("\"currentTask\": \"Hold", "\"currentTask\": \"\\u0048old"));
+}
+
+// However the JSON is laid out, the script is the editor's own, byte for byte.
+void tst_cli::buildReadsAnyLayout() {
+  QFETCH(QByteArray, json);
+  QTemporaryDir dir;
+  save(dir.filePath("in.json"), json);
+  const Run r = run({"build", "in.json", "-o", "-"}, dir.path());
+  QCOMPARE(r.out, contents(QStringLiteral(QUILLFORT_TEST_DATA "/worked_example.sqf")));
+  QCOMPARE(r.status, 0);
+}
+
+// The counterpart of buildRefuses on disk: a good build replaces the whole of the old script.
+void tst_cli::buildReplacesTheOldScript() {
+  const QByteArray script = contents(QStringLiteral(QUILLFORT_TEST_DATA "/worked_example.sqf"));
+  QTemporaryDir dir;
+  save(dir.filePath("in.json"), workedExample());
+  // The old file is longer than the new script, so writing over its start alone would leave a tail.
+  save(dir.filePath("out.sqf"), script + QByteArray(1000, 'x'));
+
+  const Run r = run({"build", "in.json", "-o", "out.sqf"}, dir.path());
+  QCOMPARE(r.out + r.err, QByteArray());
+  QCOMPARE(r.status, 0);
+  QCOMPARE(contents(dir.filePath("out.sqf")), script);
+  // The input stays as it was, and with -o nothing goes to the default name.
+  QCOMPARE(contents(dir.filePath("in.json")), workedExample());
+  QVERIFY(!QFile::exists(dir.filePath("in.sqf")));
 }
 
 // Rows of input JSON, the expected standard error, and whether the target file is made read-only
@@ -257,11 +407,9 @@
   QTest::addColumn<QByteArray>("error");
   QTest::addColumn<bool>("readOnly");
 
-  const QByteArray note = "{\"title\": \"N\", \"text\": \"n\"}";
-  // One copy plus 255 more gives 256 notes, one past the limit the error names.
-  QByteArray many = note;
-  for (int i = 1; i < 256; ++i)
-    many += ", " + note;
+  const QByteArray note = entry("N", "n");
+  // One past the limit the error names; buildAccepts has the last count that fits.
+  const QByteArray many = entries(256);
 
   // Only the position and the word "error:" are fixed here; the trailing space makes buildRefuses
   // compare just this prefix.
@@ -283,16 +431,16 @@
                                 << QByteArray("in.json: error: side: \"NORTH\" is not one of WEST, EAST, RESISTANCE "
                                               "and CIVILIAN\n") << false;
   QTest::newRow("current task names no task")
-      << briefing("\"WEST\"", "\"Hold\"", "", "{\"title\": \"Hold fast\", \"text\": \"\"}")
+      << briefing("\"WEST\"", "\"Hold\"", "", entry("Hold fast", ""))
       << QByteArray("in.json: error: currentTask: \"Hold\" is the title of no task\n") << false;
   QTest::newRow("line break in a title")
-      << briefing("\"WEST\"", "null", "{\"title\": \"two\\nlines\", \"text\": \"\"}", "")
+      << briefing("\"WEST\"", "null", entry("two\\nlines", ""), "")
       << QByteArray("in.json: error: notes[0].title: a title is one line, but this one holds a line break\n") << false;
   QTest::newRow("256 notes") << briefing("\"WEST\"", "null", many, "")
                              << QByteArray("in.json: error: Err # 5 - The briefing has 256 notes, but a briefing "
                                            "script holds at most 255 notes\n") << false;
   QTest::newRow("outside the code page")
-      << briefing("\"WEST\"", "null", note, "{\"title\": \"T\", \"text\": \"\u03a9\"}")
+      << briefing("\"WEST\"", "null", note, entry("T", "\u03a9"))
       << QByteArray("in.json: error: Err # 5 - The character U+03A9 \"\u03a9\" in the text of task 1 cannot be written "
                     "in the code page Windows-1252\n") << false;
   QTest::newRow("read-only target") << briefing("\"WEST\"", "null", note, "")
